Asking for the heads or roots of a set that is itself the result of a heads or roots step, or an intersection with such a result, does redundant work. No commit in such a set is an ancestor of another. Where the optimiser would otherwise leave that outer step in place, it should drop it, so that nested expressions are not evaluated twice over. The commits selected must stay the same.

fold_heads_range acts on two shapes. For a kHeads node it returns whatever to_heads_range makes of the child, and for a full kAncestors node it tries to_heads_range on the child as well. A kRoots node has no branch at all, and kind_set names only kHeads and kAncestors. to_heads_range gives up when to_filtered_range does, and a child that is itself a Heads, HeadsRange or Roots node is probably not a shape which to_filtered_range accepts. The outer step then survives, although it cannot remove any commit.

The property that matters is that no commit of the set is an ancestor of another. Heads, HeadsRange and Roots results have it by definition, and every subset of such a set has it too. An Intersection therefore qualifies as soon as either side does. I put this into a small recursive predicate, is_antichain, rather than comparing the outer kind with the inner one. That way Heads over Roots and Roots over HeadsRange are covered by the same rule. The predicate stops at the first node that is not an Intersection, so it stays cheap.

This pass is the right home because the walk is bottom-up. An inner Heads may already have become a HeadsRange when the outer node is visited, and the predicate accepts both forms. For kHeads I keep to_heads_range first and ask the predicate only when it answers none. Every heads expression that folds into a range today thus keeps that result, including an intersection which contains a Heads part but also fits the range shape. kRoots has to join the kind_set, otherwise a tree with Roots but neither Heads nor Ancestors would be skipped without a visit.

Take Heads(Heads(x)) with x a Commits node of two ids. Today the outer node asks to_heads_range about Heads(x), which probably answers none, so both steps remain; afterwards the result is Heads(x). Take Roots(Intersection(Roots(x), y)). Today no branch matches the outer Roots, so it stays; afterwards the Intersection takes its place. Roots(Union(Roots(x), y)) must remain as it is, since a union can bring in an ancestor of a commit already there, and the predicate answers false for it.

The comment above keeps_unfolded_child_apart needs care, because it says that no later pass rewrites the variants it describes on account of an Intersection child. If Roots is among them, as is probably the case, that is no longer strictly true. The shortcut it justifies still holds, because the unfolded form of two inert leaves contains no Heads, HeadsRange or Roots part, so I state that exception there. A test should pin down both examples, the union that must not fold, and a heads expression that still becomes a HeadsRange. The last of these guards the order of the two checks.

@@ -160,7 +160,9 @@
 // The variants that no later pass rewrites on account of a child being an
 // Intersection, and that never hand a child on to a parent that does: below
 // a chain of these, the unfolded form of a Range or Difference meets only
-// the passes that fold it back.
+// the passes that fold it back. Roots does give way to an Intersection with a
+// Heads, HeadsRange or Roots part (see fold_heads_range), but the unfolded
+// form of two inert leaves has no such part.
 bool keeps_unfolded_child_apart(ExprKind kind) {
   switch (kind) {
     case K::kUnion:
@@ -443,6 +445,22 @@
   return std::nullopt;
 }
 
+// Whether the shape of `x` tells that none of its commits is an ancestor of
+// another: the results of Heads, HeadsRange and Roots, and any part of them.
+// Heads and Roots leave such a set as it is.
+bool is_antichain(const P& x) {
+  switch (x->kind()) {
+    case K::kHeads:
+    case K::kHeadsRange:
+    case K::kRoots:
+      return true;
+    case K::kIntersection:
+      return is_antichain(x->child(0)) || is_antichain(x->child(1));
+    default:
+      return false;
+  }
+}
+
 Transformed to_heads_range(const P& x) {
   auto fr = to_filtered_range(x);
   if (!fr) return std::nullopt;
@@ -453,8 +471,15 @@
 }  // namespace
 
 Transformed fold_heads_range(const P& e) {
-  return bottom_up(e, kind_set(K::kHeads, K::kAncestors), [](const P& n) -> Transformed {
-    if (n->is(K::kHeads)) return to_heads_range(n->child(0));
+  return bottom_up(e, kind_set(K::kHeads, K::kRoots, K::kAncestors), [](const P& n) -> Transformed {
+    if (n->is(K::kHeads)) {
+      if (Transformed h = to_heads_range(n->child(0))) return h;
+    }
+    // What no range takes in may still be a step that removes nothing.
+    if (n->is(K::kHeads) || n->is(K::kRoots)) {
+      if (is_antichain(n->child(0))) return n->child(0);
+      return std::nullopt;
+    }
     if (n->is(K::kAncestors) && is_full(n->generation()) && is_all_parents(n->parents_range())) {
       if (Transformed h = to_heads_range(n->child(0))) return R::ancestors_range(*h, kGenerationFull, kParentsAll);
     }
